In the host tests' simulated DOS machine, a copy whose target is an existing folder puts the bytes on the folder's own entry, and a copy to an installed device's name leaves a file on the disk. DOS does neither. Such a copy should place the file inside the folder under the source's name where DOS can, and a device should leave no file, so that tests see realistic results.

The function that carries out a copy on the simulated disk checks that the source is a file, that the last name of `to` satisfies `isDosName`, and that `parentOf(to)` is a directory entry. It then writes through `m.disk[to]` and sets only `bytes`. Nothing asks what `to` itself already is. When it is a folder, the folder's entry receives the bytes and stays a directory. When its last name is an installed device, an ordinary file appears on the disk.

Take a source `C:\BK\SOFTWARE` and a target `C:\WINDOWS\SOFTWARE.BAK` that exists as a folder. Today the folder's entry ends up holding the hive's bytes, and there is no `C:\WINDOWS\SOFTWARE.BAK\SOFTWARE`. Afterwards that inner file exists and the folder's entry is untouched. The restore tests do put a folder in the way of a `.bak` copy, so this is a realistic case. With `NUL` in `devices`, a copy to `C:\BK\NUL.TXT` creates that path as a disk entry today, provided `C:\BK` exists; afterwards it creates nothing.

I resolve the target in a helper, `copyTarget`, and assign its result back to `to`. The parent check, the copy modes and the final write then work on the resolved path without changes of their own. Simply refusing a folder target would be shorter, but it would hide where the bytes go on a real machine, which is exactly what a test of a blocked backup may want to see. An empty result means that the copy leaves no file, and the caller returns on it. The command should still be recorded, because `execProgram` records it before interpreting it, so `commands()` should not change.

Inside a folder, the file takes the source's last name, so that name has to pass the same tests as a target named directly. If DOS cannot hold it, or if it names a device, nothing is written. If the folder already contains a folder of that name, nothing is written either, since otherwise the same fault would return one level down. The device test on `to` comes before the folder test, because a device name wins over whatever the disk holds. The existing `isDosName` check on `to` stays first, so an illegal target name still ends the copy. Resolving before the parent check also helps a folder directly below the drive: its parent is the bare drive, which probably has no entry, whereas the resolved file's parent is the folder itself.

The program judges a copy by looking for a file at the target afterwards, so a folder in the way should still count as a failed copy; the existing restore tests need to confirm that. New tests should pin down that the inner file has the source's bytes, that the folder is still a folder with empty bytes, and that a device target leaves no entry. One more case should place a same-named folder inside the target and expect no change.

@@ -50,6 +50,26 @@
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     return !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
            ext.find('.') == std::string::npos;
+}
+
+// The file that a copy of `from` to `to` writes, as the interpreter takes its target: an existing
+// folder receives the source under its own name, and any other target stands for itself. Empty
+// when the copy leaves no file on the disk.
+std::string copyTarget(const std::string& from, const std::string& to) {
+    // A device takes the bytes itself, even where the disk holds an entry of that name.
+    if (namesDevice(to)) return "";
+    const auto& disk = g_machine.disk;
+    auto named = disk.find(to);
+    if (named == disk.end() || !named->second.directory) return to;
+    // "C:\BK\SOFTWARE" copied to the folder "C:\OLD" gives "C:\OLD\SOFTWARE". The name must pass
+    // the same tests as a target that is named directly.
+    std::string name = from.substr(from.rfind('\\') + 1);
+    if (!isDosName(name) || namesDevice(name)) return "";
+    std::string file = to + "\\" + name;
+    // A folder of the same name inside is in the way; the interpreter goes no deeper.
+    auto inside = disk.find(file);
+    if (inside != disk.end() && inside->second.directory) return "";
+    return file;
 }
 
 // Carries out `copy "A" "B" /Y` on the simulated disk as the interpreter would.
@@ -70,6 +90,9 @@
     // otherwise nothing is written.
     if (source == m.disk.end() || source->second.directory) return;
     if (!isDosName(to.substr(to.rfind('\\') + 1))) return;  // "Illegal Path."
+    // From here on `to` is the file that is written, which may lie inside the folder named.
+    to = copyTarget(from, to);
+    if (to.empty()) return;
     auto folder = m.disk.find(parentOf(to));
     if (folder == m.disk.end() || !folder->second.directory) return;
     std::string bytes = source->second.bytes;
@@ -79,7 +102,7 @@
     if (m.copyMode == CopyMode::Truncate) bytes.resize(bytes.size() / 2);
     if (m.copyMode == CopyMode::Garble && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x20;
     // operator[] creates a new entry with the default archive attribute, or overwrites only the
-    // bytes of an existing one.
+    // bytes of an existing file; copyTarget never gives the path of a folder.
     Entry& target = m.disk[to];
     target.bytes = bytes;
 }
